The rule that a text's width ends at its last glyph's picture instead of its advance is written out separately in measure, measureScaled, measurePrefix and layoutLines. The copies differ on purpose in how they treat a trailing space, but that is hard to see, and layoutLines also keeps its pen state and its saved break state in loose pairs of variables that must be kept in step. Give these four operations one shared account of pen travel and of the two ways a width can end. Every width, line range and wrap point must stay exactly as it is today.

The four operations named in the task do the same bookkeeping. Each sums the advances of the glyphs it finds, remembers the last one in `last`, and finally swaps that glyph's advance for its picture width. The loops in `measure`, `measureScaled` and `measurePrefix` are almost line for line the same, and `layoutLines` does the same work in the middle of its wrapping logic.

The repetition matters because the endings are not the same. `measure` and `measureScaled` always substitute the picture width, so a trailing space of picture width 0 adds nothing. `layoutLines` substitutes it only when `last->width` is not 0, so there a trailing space keeps its advance. `measurePrefix` chooses between the two depending on whether the text ends before `n`. Today I have to compare several conditions to find this out, and someone who tidies one copy can easily erase an intended difference.

`layoutLines` has a second awkwardness. The state of the line is `width` plus `last`, and the state at the latest break is `breakWidth` plus `breakLast`. Saving takes two assignments and restoring takes two more. If one of them is forgotten, the line gets the sum from one position and the last glyph from another, which gives a slightly wrong width and no visible failure.

I therefore want one small value that holds the scale, the pen travel and the last glyph, and that offers the two endings under separate names. I call it `PenRun` and put it in the anonymous namespace next to `isBreak`. It needs nothing private from the font, because `glyph` is public, so the class declaration does not change.

I consider writing `measure` as `measureScaled` with scale 1 and converting the result back to int. That removes one copy but moves integer arithmetic into float, and a float stops representing every integer above 2^24. No sensible label gets that wide, yet there is no reason to give up exactness, so `PenRun` is a template: `PenRun<int>` with scale 1 serves `measure` and `measurePrefix`, and `PenRun<float>` serves `measureScaled` and `layoutLines`.

The float arithmetic needs care. `measureScaled` computes the sum plus `scale * width` minus `scale * advance`, with two separately rounded products. `layoutLines` subtracts the two integers first and scales the difference once. At a scale such as 1.1 the two forms may differ in the last bit, and a centred line start is truncated later, so a last-bit change could in principle move a line by a pixel. Each ending has exactly one float user, so `pictureEnd` keeps the first form and `pictureOrBlankEnd` keeps the second. In int with scale 1 the two forms are equal, so `measurePrefix` can use both safely.

For a first example, take two characters with advances 6 and 7 and a last picture 5 wide. The present `measure` sums 13 and returns 13 + 5 - 7 = 11. In the new code `addText` leaves `travel` at 13 with `last` on the second glyph, and `pictureEnd` returns the same 11. `measureScaled` at scale 2 gives 26 + 10 - 14 = 22 both before and after.

The prefix case shows why both endings are needed. Take a letter with advance 6 and picture width 6, followed by a space with advance 4 and picture width 0. With `n` equal to 2 the present loop stops because `i` reaches `n`, `endedEarly` is false and the last width is 0, so the sum stays 10. With `n` equal to 3 the loop meets the terminating 0 at index 2, `endedEarly` is true, and the result is 10 + 0 - 4 = 6. In the new code `addText` returns 2 in both cases. For `n` equal to 2 the test `stop < n` fails and `pictureOrBlankEnd` gives 10, while for `n` equal to 3 it holds and `pictureEnd` gives 6.

For wrapping, take "ab cd" at scale 1 with a wrap width of 20, where every character has advance 6 and picture width 5. At the space the present code saves index 2, width 12 and the glyph of b. The space brings the width to 18, and c would make it 24, so the line falls back to the break and its width becomes 12 + 5 - 6 = 11. The new code saves the whole run with `atBreak = run`, compares `run.travel + 6` with 20 at the same character, restores with `run = atBreak`, and stores 11 from `pictureOrBlankEnd`. The line still ends at index 2.

The overflow test itself stays in `layoutLines`. It looks at the glyph that is about to be added and compares both its advance and its picture width with `wrapWidth`, which is a wrapping decision and not a property of the travel so far. The condition that a break with no width before it is ignored also stays, now reading `atBreak.travel`. Moving either of them into `PenRun` would give the struct knowledge that only one of its users needs.

The empty cases come out the same. When no character has a glyph, `last` stays null and the travel is 0, so `pictureEnd` returns 0 and `pictureOrBlankEnd` returns the untouched travel, also 0. A negative or zero `n` never enters the loop in `addText`, so `measurePrefix` still returns 0. The null checks at the top of the three measuring functions stay where they are, because `addText` reads the text directly.

`measure` and `measureScaled` have no character limit today, while `addText` takes one, so I pass `kUnlimited`, the font's own constant for a limit that never stops a text. The index that `addText` returns matters only to `measurePrefix`, which needs it to tell whether the text ended early. The other two ignore it.

These results are used for more than drawing. The UI label code takes its text width from `measureScaled` and places the caret from `measurePrefix` times the scale, and the HUD sizes its banner name with `measure`. A change of one pixel would therefore show up in alignment and caret position, which is why I treat identical results as a requirement. The worked numbers in the comments are worth keeping too, so the one for 11 moves to the ending it explains, and the remark about trailing spaces in `layoutLines` stays beside the stored line width.

Tests should pin the places where the endings differ: a text with a trailing space through `measure` and through a laid-out line, `measurePrefix` with `n` equal to the length and one beyond it, and a text without any known glyph. A wrapped line whose break follows a second space is also worth a case, because the saved glyph is then a blank and its advance has to stay in the width. A fractional scale, compared exactly against the two float expressions, would protect the rounding.

@@ -27,6 +27,46 @@
 bool isBreak(char16_t c) {
     return c == kSpace || c == kBreakMark;
 }
+
+// The pen's travel over a stretch of text and the last glyph found in it, which decides where the
+// width ends. T is int for unscaled widths, which keeps them exact, and float for scaled ones.
+template <typename T>
+struct PenRun {
+    explicit PenRun(T s) : scale(s) {}
+
+    void add(const BitmapGlyph& g) {
+        travel += scale * T(g.advance);
+        last = &g;
+    }
+
+    // Adds the characters before index limit; returns the index of the 0 that ended the text, or
+    // limit when that came first.
+    int addText(const BitmapFont& font, const char16_t* text, int limit) {
+        int i = 0;
+        for (; i < limit && text[i] != 0; ++i) {
+            if (const BitmapGlyph* g = font.glyph(text[i])) {
+                add(*g);
+            }
+        }
+        return i;
+    }
+
+    // With advances 6 and 7 and a last picture 5 wide, the result is 6 + 7 + 5 - 7 = 11. A
+    // trailing space of picture width 0 thus adds nothing.
+    T pictureEnd() const {
+        return last ? travel + scale * T(last->width) - scale * T(last->advance) : T(0);
+    }
+
+    // Here a last glyph of picture width 0 keeps its advance. The two float forms round
+    // differently, so neither may be rewritten in terms of the other.
+    T pictureOrBlankEnd() const {
+        return last && last->width != 0 ? travel + scale * T(last->width - last->advance) : travel;
+    }
+
+    T scale;
+    T travel = T(0);
+    const BitmapGlyph* last = nullptr;
+};
 
 } // namespace
 
@@ -256,57 +296,29 @@
     if (!text) {
         return 0;
     }
-    int sum = 0;
-    const BitmapGlyph* last = nullptr;
-    for (int i = 0; text[i] != 0; ++i) {
-        if (const BitmapGlyph* g = glyph(text[i])) {
-            sum += g->advance;
-            last = g;
-        }
-    }
-    // With advances 6 and 7 and a last picture 5 wide, the result is 6 + 7 + 5 - 7 = 11. A
-    // trailing space of picture width 0 thus adds nothing.
-    return last ? sum + last->width - last->advance : 0;
+    PenRun<int> run(1);
+    run.addText(*this, text, kUnlimited);
+    return run.pictureEnd();
 }
 
 float BitmapFont::measureScaled(const char16_t* text, float scale) const {
     if (!text) {
         return 0.0f;
     }
-    float sum = 0.0f;
-    const BitmapGlyph* last = nullptr;
-    for (int i = 0; text[i] != 0; ++i) {
-        if (const BitmapGlyph* g = glyph(text[i])) {
-            sum += scale * float(g->advance);
-            last = g;
-        }
-    }
-    return last ? sum + scale * float(last->width) - scale * float(last->advance) : 0.0f;
+    PenRun<float> run(scale);
+    run.addText(*this, text, kUnlimited);
+    return run.pictureEnd();
 }
 
 int BitmapFont::measurePrefix(const char16_t* text, int n) const {
     if (!text) {
         return 0;
     }
-    int sum = 0;
-    const BitmapGlyph* last = nullptr;
-    int i = 0;
-    for (; i < n && text[i] != 0; ++i) {
-        if (const BitmapGlyph* g = glyph(text[i])) {
-            sum += g->advance;
-            last = g;
-        }
-    }
-    if (!last) {
-        return sum;
-    }
+    PenRun<int> run(1);
+    const int stop = run.addText(*this, text, n);
     // For a letter of advance 6 and picture width 6, then a space of advance 4 and width 0, n = 2
     // keeps the space and gives 10, while n = 3 runs past the end and gives 6, as measure does.
-    const bool endedEarly = i < n;
-    if (endedEarly || last->width != 0) {
-        sum += last->width - last->advance;
-    }
-    return sum;
+    return stop < n ? run.pictureEnd() : run.pictureOrBlankEnd();
 }
 
 int BitmapFont::indexAtX(const char16_t* text, int width) const {
@@ -341,11 +353,10 @@
     const bool wrap = wrapWidth != 0.0f;
     int start = 0;
     while (table.count < UiLineTable::kMaxLines) {
-        float width = 0.0f;
-        const BitmapGlyph* last = nullptr;
+        PenRun<float> run(scale);
+        // The run as it stood just before the latest break.
+        PenRun<float> atBreak(scale);
         int breakIndex = -1;
-        float breakWidth = 0.0f;
-        const BitmapGlyph* breakLast = nullptr;
         bool brokeAtSpace = false;
         int i = start;
         for (; text[i] != 0 && text[i] != kNewline; ++i) {
@@ -354,37 +365,31 @@
             // overflows can end the line.
             if (wrap && isBreak(c)) {
                 breakIndex = i;
-                breakWidth = width;
-                breakLast = last;
+                atBreak = run;
             }
             const BitmapGlyph* const g = glyph(c);
             if (!g) {
                 continue;
             }
-            const bool exceeds = width + scale * float(g->advance) > wrapWidth ||
-                                 width + scale * float(g->width) > wrapWidth;
+            const bool exceeds = run.travel + scale * float(g->advance) > wrapWidth ||
+                                 run.travel + scale * float(g->width) > wrapWidth;
             // A break with no width before it is ignored; otherwise a leading space ahead of a
             // too-wide word would produce an empty line.
-            if (wrap && exceeds && breakIndex >= 0 && breakWidth != 0.0f) {
+            if (wrap && exceeds && breakIndex >= 0 && atBreak.travel != 0.0f) {
                 brokeAtSpace = true;
                 break;
             }
-            width += scale * float(g->advance);
-            last = g;
+            run.add(*g);
         }
         int end = i;
         if (brokeAtSpace) {
             end = breakIndex;
-            width = breakWidth;
-            last = breakLast;
-        }
+            run = atBreak;
+        }
+        UiLine& line = table.lines[table.count++];
         // Unlike in measure, a last glyph of picture width 0 keeps its advance, so a trailing
         // space widens the line and shifts centred or right-aligned text.
-        if (last && last->width != 0) {
-            width += scale * float(int(last->width) - int(last->advance));
-        }
-        UiLine& line = table.lines[table.count++];
-        line.width = width;
+        line.width = run.pictureOrBlankEnd();
         line.first = start;
         line.end = end;
         const BitmapGlyph* const first = glyph(text[start]);
